The constructor configuration tests leave the incomplete and invalid cases of the block lookup mostly unchecked. An empty shop entry is tried only at the front of the list. No test asks a configuration that holds no entries, puts an entry of another kind in the core slot, or asks for a value that is no block kind. Please cover these cases, with empty shop entries also between and after real ones, so that a lookup which crashes or returns the wrong entry there fails a test. The lookup's behaviour and the existing expectations must stay as they are.

The contract of GetBlockConfig is short: the core slot's entry when its kind matches, otherwise the first shop entry of that kind in shop order, and null when no entry has it. The present tests check the ordinary side of this well. They are thin where the configuration is incomplete or the requested kind is invalid, and those are the cases in which a lookup over nullable references tends to crash or to return the wrong entry.

The test for empty entries is the clearest example. Its list is {Reference(), shopCore}, so the single empty reference sits at index 0. Asking for Core steps over it and returns shopCore, and asking for Gun reaches the end and returns null. A lookup that skipped only leading empty references would pass both checks. It would still dereference a null asset as soon as a gap appeared further along the list.

I therefore want the list to be {Reference(), shopCore, Reference(), shield, Reference()}. Core is still found at index 1. Shield is at index 3, so the lookup has to pass the empty references at 0 and 2 to return it. Gun matches nothing, so that lookup also has to get past the empty reference at index 4 before it gives null. Both existing expectations keep their values, and the Shield check is new.

The second gap is the core slot itself. In the first test the slot answers for Core, and the Gun and Shield checks are answered from the shop. A lookup that returned the slot's entry for any Core request, without comparing the kind, would satisfy that test. The contract makes the match depend on the kind, so I put a Gun entry in the slot and give the shop another Gun followed by a Core. Asking for Core must then return the shop's entry, while asking for Gun must return the slot's entry, although the shop has a Gun at index 0. A lookup that skipped the comparison would return the Gun for the Core request, and the new test would catch it.

In the same test I then clear the shop's list. With only the Gun in the slot, Core must give null, and Gun must still give the slot's entry. This separates the case where the slot does not match and the shop can answer from the case where nothing can answer. It also shows that a mismatched slot is not used as a last resort.

The third gap is a configuration without any entries. A new ConstructorConfig has an empty core reference and an empty shop list, so each of the enumeration's thirteen kinds must give null. I go through all of them because Gun has the value 0, and a comparison that treated a missing entry as value 0 would go wrong for Gun alone. I repeat the loop with a list of two empty references, since a list that has elements but no assets takes a different path through the lookup than a list of size zero.

The last gap is a value that is no kind at all. BlockType has a fixed std::int32_t underlying type, and kinds are stored as integers, so a damaged or newer record could probably carry such a value into the lookup. The conversion is well defined in C++ because the underlying type is fixed. I use -1 and 1000: one lies below the first kind, and the other is far enough above the last one, 12, to stay unknown when kinds are added. I ask for them in the first test, where the slot and the shop are filled, because null is only a meaningful answer there if real entries were available to be returned by mistake.

I considered a reference that has a path but a null asset, and also the separate CoreBlockConfig field that the shop settings carry. I leave both out. The contract speaks of the core's entry and the shop's entries, and it does not say how either of these should be treated, so an expectation would be a guess about the implementation.

The lists of kinds belong beside the existing helper as plain constexpr arrays, which need no new include. Inside the loops each failure message prints the numeric kind, because a bare pointer mismatch would not say which kind failed. The comment at the top describes the lookup's rules, so it should also mention empty references and unknown values. The comment about the empty reference coming first has to change too, because the empty references now stand in three positions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a constructor configuration finds the entry for a block kind and which values a fresh
  * one starts with. The lookup asks the core slot first, then goes through the shop's list in
- * order, and gives null when neither holds the kind. Entries are built in code and results are
- * compared by pointer, so two entries of one kind are told apart.
+ * order, and gives null when neither holds the kind. Empty references are stepped over wherever
+ * they stand, and a value outside the enumeration is a kind that no entry has. Entries are built
+ * in code and results are compared by pointer, so two entries of one kind are told apart.
  */
 #include "battle/tower/ConstructorConfig.h"
 
@@ -21,6 +22,16 @@
 using Rampart::Battle::Tower::BlockType;
 using Rampart::Battle::Tower::ConstructorConfig;
 using Reference = Rampart::Battle::Constructor::ConstructorShopConfig::BlockConfigReference;
+
+constexpr BlockType AllKinds[] = {
+    BlockType::Gun,      BlockType::RailGun,    BlockType::Missle, BlockType::Shield,
+    BlockType::LvlUp,    BlockType::SpeedUp,    BlockType::Core,   BlockType::LinkingBlock,
+    BlockType::Engine,   BlockType::AutoTurret, BlockType::Drone,  BlockType::Deflector,
+    BlockType::MoneyBox,
+};
+
+// Values below and well above the enumeration's, as a damaged record could hold.
+constexpr BlockType UnknownKinds[] = {static_cast<BlockType>(-1), static_cast<BlockType>(1000)};
 
 // The name serves three ends: "Gun" gives the save key "Gun", the entry's name "Test Gun" and the
 // path "Blocks/Gun". The entry has one level, with price 10 and 100 health.
@@ -47,15 +58,21 @@
     EXPECT_EQ(config.GetBlockConfig(BlockType::Gun), firstGun.Get()) << "the first in shop order wins";
     EXPECT_EQ(config.GetBlockConfig(BlockType::Shield), shield.Get());
     EXPECT_EQ(config.GetBlockConfig(BlockType::Drone), nullptr);
+    for (const BlockType unknown : UnknownKinds) {
+        EXPECT_EQ(config.GetBlockConfig(unknown), nullptr) << "kind " << static_cast<int>(unknown);
+    }
 }
 
 TEST(ConstructorConfigTest, WithoutACoreEntryTheShopIsAskedAndEmptyEntriesAreSkipped) {
     ConstructorConfig config;
     const Reference shopCore = Entry("ShopCore", BlockType::Core);
-    // The empty reference comes first, so the lookup must step over it to reach the core.
-    config.ShopConfig.BlockConfigs = {Reference(), shopCore};
+    const Reference shield = Entry("Shield", BlockType::Shield);
+    // Empty references stand before, between and after the entries, so the lookup must step over
+    // them to reach either entry, and over the last one too when it finds nothing.
+    config.ShopConfig.BlockConfigs = {Reference(), shopCore, Reference(), shield, Reference()};
 
     EXPECT_EQ(config.GetBlockConfig(BlockType::Core), shopCore.Get());
+    EXPECT_EQ(config.GetBlockConfig(BlockType::Shield), shield.Get());
     EXPECT_EQ(config.GetBlockConfig(BlockType::Gun), nullptr);
 }
 
@@ -73,5 +90,33 @@
     EXPECT_EQ(config.GridUnlockerSettings.PriceProgression, 100);
 }
 
+TEST(ConstructorConfigTest, AConfigurationWithoutEntriesGivesNullForEveryKind) {
+    ConstructorConfig config;
+    for (const BlockType kind : AllKinds) {
+        EXPECT_EQ(config.GetBlockConfig(kind), nullptr) << "empty list, kind " << static_cast<int>(kind);
+    }
+
+    config.ShopConfig.BlockConfigs = {Reference(), Reference()};
+    for (const BlockType kind : AllKinds) {
+        EXPECT_EQ(config.GetBlockConfig(kind), nullptr) << "empty entries, kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(ConstructorConfigTest, ACoreSlotOfAnotherKindAnswersOnlyForThatKind) {
+    ConstructorConfig config;
+    config.CoreBlockConfig = Entry("Gun", BlockType::Gun);
+    const Reference shopGun = Entry("OtherGun", BlockType::Gun);
+    const Reference shopCore = Entry("ShopCore", BlockType::Core);
+    config.ShopConfig.BlockConfigs = {shopGun, shopCore};
+
+    EXPECT_EQ(config.GetBlockConfig(BlockType::Core), shopCore.Get());
+    EXPECT_EQ(config.GetBlockConfig(BlockType::Gun), config.CoreBlockConfig.Get());
+
+    // With the shop empty, the slot's entry must not stand in for the missing core.
+    config.ShopConfig.BlockConfigs.clear();
+    EXPECT_EQ(config.GetBlockConfig(BlockType::Core), nullptr);
+    EXPECT_EQ(config.GetBlockConfig(BlockType::Gun), config.CoreBlockConfig.Get());
+}
+
 } // namespace
 } // namespace RampartTests
